When assistive technology sets the text of a line edit to something its validator considers incomplete, the text is refused, even if the validator could correct it. A user leaving the field gets that correction. Assistive technology should get it too, so that both can enter the same values.

At present SetWholeText hands the text to IsAcceptable as it is and calls setText only if that returns true. IsAcceptable probably requires the validator's Acceptable state, so an Intermediate text is dropped without giving the validator's fixup a chance. QLineEdit is kinder to somebody at the keyboard: it lets Intermediate text be typed, and calls fixup when Return is pressed or the focus leaves. Inserting and deleting through the accessibility interface go through replaceText, so they probably meet the same refusal.

Take a validator that wants two digits, calls "7" Intermediate and pads it to "07" in fixup. Today a request for "7" leaves the edit as it was; with the correction it sets "07". A request for "12", which is Acceptable, still sets "12". A request for "x", which this validator calls Invalid, is passed on uncorrected and refused as before. I restrict fixup to the Intermediate state because a user cannot type Invalid text in the first place.

Simply accepting Intermediate text would be shorter, but it would leave a value in the field that the host does not consider finished. I therefore correct first and still let IsAcceptable decide on the result, so a fixup that does nothing, as in the QValidator base class, changes no outcome. A read-only edit skips the correction, since it should not take the text anyway. One consequence is that a client inserting character by character may see an early correction, where until now the incomplete text was refused.

The existing QPointer is there because a host's validator may delete the edit, and this object with it. There are now more calls into host code, so the validator needs the same protection between validate and fixup, and edit has to be checked before IsAcceptable as well as after it. Tests should pin down the padded value, an Intermediate text that fixup cannot mend, an Invalid text, a read-only edit, and a validator that deletes the edit during validate or fixup.

@@ -11,6 +11,18 @@
 namespace Velmora {
 
 namespace {
+
+/// What \a validator makes of an unfinished \a text, as when a user leaves the line edit; any other text as it is.
+QString Corrected(const QString &text, const QPointer<const QValidator> &validator)
+{
+    QString corrected = text;
+    int position = 0;
+    // Asked for twice, since validating may delete it.
+    if (!validator || validator->validate(corrected, position) != QValidator::Intermediate || !validator)
+        return text;
+    validator->fixup(corrected);
+    return corrected;
+}
 
 /// Makes a part of \a text of whatever numbers a client asks for.
 void Bound(int &start, int &end, const QString &text)
@@ -151,8 +163,9 @@
 void LineText::SetWholeText(const QString &text)
 {
     const QPointer<QLineEdit> edit = Edit(); // a validator of the host may delete it, and this with it
-    if (IsAcceptable(text) && edit)
-        edit->setText(text);
+    const QString corrected = edit->isReadOnly() ? text : Corrected(text, edit->validator());
+    if (edit && IsAcceptable(corrected) && edit)
+        edit->setText(corrected);
 }
 
 bool LineText::IsAcceptable(QString text) const
